Ending the main game does not fully give back what it took, and a late ending can damage the next run. After leaving, the sound manager still asks the terrain for its sound areas, and nothing in the leave stops the ambient loops and positioned sounds of the old world. If a second main world is entered before the first one leaves, the first one's leave strips the second of its sky, actors and move requests. Leaving should return the sounds to their worldless state without opening the audio device, and entering should cleanly take over from a world still entered.

Entering the main game fills several slots of which the program has only one each: the actors' world, the sounds' world, the option appliers' terrain, the sky frame and the move request link. Leaving should be the mirror image of that. Today `leave()` resets the move requests, the sky frame, the appliers' terrain and the actor world, but the sound manager is missing from the list. The `gameSoundManager().install(&mainTerrainSounds(), nullptr)` call in `enter()` has no counterpart, so the manager keeps asking the terrain after the run has ended.

The effect is that the screen after the game does not start from the state that existed before it. Area lookups still go to the terrain window, and an ambient loop or a looping sound placed at a character is not stopped by anything in `leave()`. Another part of the shutdown may stop some of these sounds, which I would still have to check. Stopping them twice should be harmless, and the end of the world is the natural place to guarantee it.

The second gap concerns overlapping worlds. `enter()` only checks its own `entered_`, so it knows nothing of another `MainGameWorld` that is still entered. `leave()` then calls `setSkyFrame(nullptr)` and `ActorWorld::install(nullptr)` whoever installed the current values. The move request check does not help either: it compares against `sessionMoveRequests()`, a single shared object, so the older world recognises the newer world's link as its own. Since the destructor also calls `leave()`, destroying an old screen after its successor has entered is enough to trigger this.

Take a first world that is entered, a second that is entered after it, and then a leave on the first. Under the present lines the first world still has `entered_` true, so its leave runs in full. The second world then reports `entered()` as true while the sky frame is reset, the registry is uninstalled and walk requests go to the idle link. Under the new lines the second `enter()` makes the first one leave before installing anything. The first world's `entered_` is then false, and its later `leave()` returns at the first check.

I considered guarding each reset in `leave()` with a comparison, as the move request line already does. That works for the sky, where every world has its own `sky_`, but not for the registry world or the move requests, which are shared between worlds. The real question is which world is running, so I record exactly that in a file-local `runningWorld` pointer. It is set together with `entered_` and cleared together with it, so a destroyed world cannot remain in it. It also covers a repeated `enter()` on the same object, because in that case `runningWorld` is `this`, and one condition replaces the old `if (entered_) leave()`.

For the sounds, passing null to `SoundManager::install` is no way back, because null keeps the current world. `EmptySoundWorld` is already the type that answers before any world is loaded, with no local player and no sound cells, so a function-local static of it is the right thing to install on leave. It has to be static for the same reason `mainTerrainSounds()` is: the manager keeps the pointer after the function has returned. The options argument stays null, so the player's sound options remain in place.

On the way out I use `SoundManager::existing()` rather than `gameSoundManager()`, because the latter builds the manager on first use and ending a run must not open the audio device. Both should refer to the same program-wide manager. I call `stopAmbient()` and `stop3D()` before switching worlds, so the old world's sounds are gone by the time the empty one answers. Actors that still keep a `SoundHandle` are safe, since a stale handle does nothing. I do not use `stopAll()`, because music may be meant to carry over into the next screen, and that decision does not belong to the world.

The order in `leave()` matters a little. I clear `runningWorld` right next to `entered_`, before any of the resets, so the two never disagree while the rest runs. The sounds are handed back after the appliers lose their terrain and before the actor world is uninstalled, which is roughly the reverse of how `enter()` sets them up. On a takeover the older world's sounds stop first, and the newer world then installs the terrain for the sounds again, so it does not end up with the empty world.

A test should enter two worlds in turn and check that the first is no longer entered. It should then leave the first and check that `MoveRequestLink::current()`, `ActorWorld::current()` and `skyFrame()` are unchanged by that leave. Entering the same world twice and leaving once should end with everything given back. For the sounds, a test can start a looping sound at a position, leave, and expect its handle to stop playing, provided the test environment has an output. It is also worth checking by ear that ambient loops start again after re-entering in the same sound area, since that depends on how the manager remembers its areas.

@@ -19,6 +19,25 @@
     return world;
 }
 
+// The sounds' world between two runs of the main game: no local player and no sound areas, as
+// before the first run. Static because the sound manager keeps the pointer.
+EmptySoundWorld& idleSounds() {
+    static EmptySoundWorld world;
+    return world;
+}
+
+// Ends the sounds of the world that is being left and takes the terrain from the sound manager. The
+// music plays on; the next screen decides about it.
+void takeTerrainFromSounds() {
+    // Only a manager something has already built: the end of a run must not open the audio device.
+    SoundManager* sounds = SoundManager::existing();
+    if (!sounds) return;
+    sounds->stopAmbient();
+    sounds->stop3D();
+    // Null would keep the terrain's world.
+    sounds->install(&idleSounds(), nullptr);
+}
+
 // The local player's walk requests go to the server while the main game runs; without this the
 // player walked on the screen and the server never heard of it.
 class SessionMoveRequests final : public MoveRequestLink {
@@ -30,6 +49,11 @@
     static SessionMoveRequests requests;
     return requests;
 }
+
+// The world that is entered now, null between runs. The program has one slot for each thing a world
+// installs (the sky's frame, the actors' world, the sounds' world, the move requests), so at most one
+// world is entered at a time. Set and cleared together with the world's entered_.
+MainGameWorld* runningWorld = nullptr;
 
 }  // namespace
 
@@ -63,12 +87,16 @@
 }
 
 void MainGameWorld::enter(const Vantrel::GView* view, const Vantrel::GPerspectiveCamera* camera) {
-    if (entered_) leave();
+    // This world entered again, or another one not left yet: it gives everything back first, so that
+    // its own later leave() finds nothing to do and takes nothing from this run.
+    if (runningWorld) runningWorld->leave();
     entered_ = true;
+    runningWorld = this;
     // Companions, targets and the actors' frame clock are the registry's from here on; before this
     // (the select screen's figures) they run on the wall clock.
     ActorWorld::install(&registryActorWorld());
     TerrainManager& terrain = TerrainManager::instance();
+    // Until leave() puts idleSounds() in its place; the player's sound options stay as they are.
     gameSoundManager().install(&mainTerrainSounds(), nullptr);
     gameOptionAppliers().setTerrain(&terrain);
     terrain.applyViewOption();
@@ -81,10 +109,12 @@
 void MainGameWorld::leave() {
     if (!entered_) return;
     entered_ = false;
+    runningWorld = nullptr;
     if (&MoveRequestLink::current() == &sessionMoveRequests()) MoveRequestLink::install(nullptr);
     setSkyFrame(nullptr);
     delete sky_;
     sky_ = nullptr;
     gameOptionAppliers().setTerrain(nullptr);
+    takeTerrainFromSounds();
     ActorWorld::install(nullptr);
 }
